Sphere colliders are tested far more thinly than boxes. The tests for following a moved parent, for hiding and showing, and for template instances put only boxes in the scene. A ray that meets a ball away from its centre never has its point or normal checked, and changing a ball's radius or centre after it is placed is not tested. A fault that affects spheres alone could therefore go unnoticed. Please give spheres the same cases as boxes in these areas, including the ray's distance, point and normal, and keep every existing box check.

The physics world accepts two shapes, a box and a sphere, but several of these tests exercise only the first. The parent test creates one `Box` child, the hide-and-show table fetches a `BoxCollider` by name, and the template test builds its prefab from a `BoxCollider`. Each of those behaviours also applies to spheres, so a fault in how a sphere is placed, removed or copied could pass these tests.

Part of the cause is in the fixture. `Box` takes an optional parent, while `Ball` takes a position, a radius and a layer and always calls `scene.CreateObject("ball")` without a parent. A test that needs a ball under another object has to build it by hand. I give `Ball` the same trailing `GameObject* parent = nullptr` parameter that `Box` has. Because it is last and has a default, calls that pass two or three arguments keep their meaning.

The largest gap is the ray against a round surface. The scale test casts down onto a ball at its centre and compares the height there, and its second ray at x = 1.4 only asks whether there is a hit. At the centre a sphere's normal is simply up, so a wrong normal formula would not show. I want a table of offsets on a ball of radius 1 at the origin, because the expected height is then sqrt(1 - x² - z²) and the expected normal equals the surface point.

I choose offsets whose roots are exact by hand. At x = 0.6 the height is 0.8, so the downward ray from y = 10 travels 9.2 and reports the point (0.6, 0.8, 0), with the same vector as the normal. At x = 0.48 and z = 0.64 the squares sum to 0.64, which leaves a height of 0.6 and a distance of 9.4. That case uses both horizontal axes at once, so a mistake in either one is caught.

The misses matter as much as the hits. A ray at (1.1, 0) passes beside the ball, which any reasonable test rejects. A ray at (0.8, 0.8) is more interesting: each offset is inside the radius, so the ray goes through the ball's bounding box, but the squares sum to 1.28 and the sphere itself is missed. An implementation that stopped at the bounds would fail there and at the off-centre hits in the table.

The same test also casts along Z with a direction of length 2. The `Raycast` contract says the direction need not be unit length, and the sphere's intersection is probably computed separately from the box's, so normalisation deserves a check here too. From z = -5 the near side at z = -1 is 4 away, and a ray limited to 3.9 must find nothing.

For the parent test I add a second child at x = -3 instead of writing a new test. Both children then go through the same `RunUntilResting`, the same move, turn and scale of the parent, and the same `SyncTransforms`. The two sit on opposite sides of the parent, so their world positions end up twelve apart after the scale of 2 and one cannot answer a ray meant for the other. The ball's place is read back from its transform, as it is for the box, so the check does not depend on the direction of a positive turn. A radius of 0.5 doubled gives a top 1.0 above the centre.

For hiding and showing, I considered a second test with its own copy of the table, but the two tables would have to be kept in step. Only two of the lambdas depend on the shape, namely the pair that calls `GetComponent<BoxCollider>()`. `SetEnabled` belongs to `Component`, and `GetComponent` handles a base class with a `dynamic_cast`, so asking for `Collider` works for either shape. I therefore run the whole table once per shape and put the shape in the trace, so a failure says which one broke.

That loop reuses one scene for both passes, so I checked what each case leaves behind. The cases that can be shown again destroy the parent and run a frame. The two that destroy something `continue` early, and by then the collider is gone, because the `ColliderCount()` check expects 0 after the frame. When the ball pass starts, the world holds no collider from the box pass. The `continue` still applies to the loop over cases and not to the outer one, which is what I want. The comments that speak of the box have to speak of the child, since it can now be either shape.

The scale test already has a ball of radius 0.5 at z = -30 with scale (1, 3, 2), where the largest factor is 3. That is the right object for checking `SetRadius` and `SetCenter`, since both take local units. With the radius set to 0.25 the world radius is 0.75: the downward ray at the centre now ends at y = 0.75 instead of 1.5, and the ray at x = 1.4, which hits under the present radius, must miss.

For the centre I move it to (0, 1, 0) in local units. The Y scale of 3 lifts the sphere to y = 3, so its top is at 3.75. A horizontal ray at y = 3 from x = -10 then hits after 9.25, and one at y = 0 finds nothing. The miss is needed because the downward ray alone could not tell a sphere that moved from one that only became taller. I offset along Y because the downward rays measure height directly.

Templates go through `Clone`, and each collider class has its own, so the box case says nothing about whether a sphere's radius survives copying. I add a sphere template with radius 1.5 and centre (0, 1, 0), both different from the defaults, so a copy that lost either value would not reach the expected top at y = 2.5. It goes on layer 12, which keeps its rays apart from the layer 11 boxes. Two instances at z = 7 and z = -7 raise the collider count from 2 to 4, while creating the template must leave it at 2.

With two instances available, I also shrink the first one's radius to 0.5 and check that its top falls to 1.5 while the second one's stays at 2.5. That pins down that the copies do not share their shape. The change is seen without a sync, because `Collider` documents that shape values are picked up before the next query.

On precision, the expected values come from exact arithmetic and the file's `kTolerance` is 1e-4. The rays start about 10 units from spheres about one unit across, so float error in the discriminant should stay well below that, and none of the hits is close to grazing, where the square root would magnify it. Nothing outside the tests has to change: the calls used are all public in the collider and scene headers, and the existing box expectations keep their values.

@@ -52,8 +52,8 @@
     o.AddComponent<BoxCollider>(size);
     return o;
   }
-  GameObject& Ball(Vec3 position, float radius, int layer = 0) {
-    GameObject& o = scene.CreateObject("ball");
+  GameObject& Ball(Vec3 position, float radius, int layer = 0, GameObject* parent = nullptr) {
+    GameObject& o = scene.CreateObject("ball", parent);
     o.SetLayer(layer);
     o.GetTransform().SetPosition(position);
     o.AddComponent<SphereCollider>(radius);
@@ -102,6 +102,46 @@
 
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, LayerMask::Everything())) << "short of the box";
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 1, 0}, 100, LayerMask::Everything())) << "pointing away";
+}
+
+TEST_F(PhysicsTest, RayMeetsASphereOnItsRoundSurface) {
+  GameObject& ball = Ball({0, 0, 0}, 1);
+  struct Case {
+    const char* name;
+    float x, z;
+    bool hit;
+    float height;
+  };
+  // The surface of a unit sphere over (x, z) is at sqrt(1 - x² - z²). In the last case each offset
+  // is within the radius, but 0.64 + 0.64 exceeds 1: the ray crosses the bounds and not the ball.
+  const Case cases[] = {
+      {"top", 0, 0, true, 1},
+      {"off along x", 0.6f, 0, true, 0.8f},
+      {"off along z", 0, -0.8f, true, 0.6f},
+      {"off along both", 0.48f, 0.64f, true, 0.6f},
+      {"beside it", 1.1f, 0, false, 0},
+      {"through the corner of its bounds", 0.8f, 0.8f, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = Down(c.x, c.z);
+    ASSERT_EQ(hit.has_value(), c.hit);
+    if (!hit) continue;
+    EXPECT_EQ(hit->gameObject, &ball);
+    EXPECT_EQ(hit->collider, ball.GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit->distance, 10 - c.height, kTolerance);
+    // With radius 1 and the centre at the origin, the normal equals the point.
+    const Vec3 surface{c.x, c.height, c.z};
+    ExpectNear(hit->point, surface, "point");
+    ExpectNear(hit->normal, surface, "normal");
+  }
+
+  // A direction of length 2 still gives the distance in world units, 5 - 1.
+  const auto side = physics.Raycast({0, 0, -5}, {0, 0, 2}, 20);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 4.0f, kTolerance);
+  ExpectNear(side->normal, {0, 0, -1}, "normal");
+  EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 3.9f)) << "short of the ball";
 }
 
 TEST_F(PhysicsTest, MaskDecidesWhichLayersAreSeen) {
@@ -180,6 +220,7 @@
 TEST_F(PhysicsTest, ColliderFollowsWhenItsParentMovesTurnsOrScales) {
   GameObject& parent = scene.CreateObject("parent");
   GameObject& child = Box({3, 0, 0}, Vec3::One(), 0, &parent);
+  GameObject& ball = Ball({-3, 0, 0}, 0.5f, 0, &parent);
   RunUntilResting();
 
   parent.GetTransform().SetPosition({0, 0, 10});
@@ -199,6 +240,15 @@
   EXPECT_EQ(hit->gameObject, &child);
   // Half of the unit box is 0.5, doubled to 1.0 by the parent.
   EXPECT_NEAR(hit->point.y, where.y + 1.0f, kTolerance) << "the parent's scale doubles the box";
+
+  // The ball sits on the other side of the parent, so the box cannot answer for it.
+  const Vec3 opposite = ball.GetTransform().Position();
+  ASSERT_GT(Distance(opposite, {-3, 0, 0}), 1.0f) << "the parent's move carries the ball";
+  EXPECT_FALSE(Down(-3, 0));
+  const auto ballHit = Down(opposite.x, opposite.z);
+  ASSERT_TRUE(ballHit);
+  EXPECT_EQ(ballHit->gameObject, &ball);
+  EXPECT_NEAR(ballHit->point.y, opposite.y + 1.0f, kTolerance) << "the parent's scale doubles the ball";
 }
 
 TEST_F(PhysicsTest, RestingColliderMovedIsSeenAfterASyncOrTheNextFrame) {
@@ -228,10 +278,10 @@
 TEST_F(PhysicsTest, HiddenCollidersAreNotHitAndComeBackWhenShown) {
   struct Case {
     const char* name;
-    // Both receive the parent and the box, so one table can hide at either level. The lambdas that
-    // destroy capture the fixture to reach its scene.
-    std::function<void(GameObject& parent, GameObject& box)> hide;
-    std::function<void(GameObject& parent, GameObject& box)> show;  // empty: gone for good
+    // Both receive the parent and its child, a box or a ball, so one table can hide at either level.
+    // The lambdas that destroy capture the fixture to reach its scene.
+    std::function<void(GameObject& parent, GameObject& child)> hide;
+    std::function<void(GameObject& parent, GameObject& child)> show;  // empty: gone for good
   };
   const Case cases[] = {
       {"object deactivated", [](GameObject&, GameObject& b) { b.SetActive(false); },
@@ -239,29 +289,32 @@
       {"parent deactivated", [](GameObject& p, GameObject&) { p.SetActive(false); },
        [](GameObject& p, GameObject&) { p.SetActive(true); }},
       {"collider disabled",
-       [](GameObject&, GameObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); },
-       [](GameObject&, GameObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(true); }},
+       [](GameObject&, GameObject& b) { b.GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject&, GameObject& b) { b.GetComponent<Collider>()->SetEnabled(true); }},
       {"object destroyed", [this](GameObject&, GameObject& b) { scene.Destroy(b); }, {}},
       {"parent destroyed", [this](GameObject& p, GameObject&) { scene.Destroy(p); }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject& parent = scene.CreateObject(std::string("parent of ") + c.name);
-    GameObject& box = Box({0, 0, 0}, Vec3::One(), 0, &parent);
-    ASSERT_TRUE(Down(0, 0));
-    c.hide(parent, box);
-    scene.RunFrame(0.02f);  // destruction happens at the end of the frame
-    EXPECT_FALSE(Down(0, 0));
-    // A hidden collider leaves the world altogether instead of being skipped during a cast.
-    EXPECT_EQ(physics.ColliderCount(), 0u);
-    if (!c.show) continue;
-    c.show(parent, box);
-    // Showing works at once, with no frame between the call and the ray.
-    EXPECT_TRUE(Down(0, 0));
-    // The box goes with its parent. If it stayed, the count of 0 expected in the next case would
-    // be wrong.
-    scene.Destroy(parent);
-    scene.RunFrame(0.02f);
+  for (const bool isBall : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (isBall ? ", ball" : ", box"));
+      GameObject& parent = scene.CreateObject(std::string("parent of ") + c.name);
+      GameObject& child = isBall ? Ball({0, 0, 0}, 0.5f, 0, &parent)
+                                 : Box({0, 0, 0}, Vec3::One(), 0, &parent);
+      ASSERT_TRUE(Down(0, 0));
+      c.hide(parent, child);
+      scene.RunFrame(0.02f);  // destruction happens at the end of the frame
+      EXPECT_FALSE(Down(0, 0));
+      // A hidden collider leaves the world altogether instead of being skipped during a cast.
+      EXPECT_EQ(physics.ColliderCount(), 0u);
+      if (!c.show) continue;
+      c.show(parent, child);
+      // Showing works at once, with no frame between the call and the ray.
+      EXPECT_TRUE(Down(0, 0));
+      // The child goes with its parent. If it stayed, the count of 0 expected in the next case
+      // would be wrong.
+      scene.Destroy(parent);
+      scene.RunFrame(0.02f);
+    }
   }
 }
 
@@ -424,6 +477,19 @@
   // along X too, where the scale is 1; the collider stays a sphere.
   EXPECT_NEAR(Down(0, -30)->point.y, 1.5f, kTolerance);
   EXPECT_TRUE(Down(1.4f, -30));
+
+  // A new radius is in local units as well: 0.25 times 3 is 0.75.
+  auto& sphere = *ball.GetComponent<SphereCollider>();
+  sphere.SetRadius(0.25f);
+  EXPECT_NEAR(Down(0, -30)->point.y, 0.75f, kTolerance) << "a new radius counts at the next query";
+  EXPECT_FALSE(Down(1.4f, -30));
+  // The Y scale of 3 lifts the centre to y = 3, and nothing stays behind at y = 0.
+  sphere.SetCenter({0, 1, 0});
+  EXPECT_NEAR(Down(0, -30)->point.y, 3.75f, kTolerance);
+  const auto across = physics.Raycast({-10, 3, -30}, {1, 0, 0}, 20);
+  ASSERT_TRUE(across);
+  EXPECT_NEAR(across->distance, 9.25f, kTolerance);
+  EXPECT_FALSE(physics.Raycast({-10, 0, -30}, {1, 0, 0}, 20));
 }
 
 TEST_F(PhysicsTest, InstancesOfATemplateCollideWhereTheyArePut) {
@@ -446,6 +512,25 @@
   EXPECT_NEAR(hitA->point.y, 1.0f, kTolerance);
   // The template itself must leave nothing at the origin.
   EXPECT_FALSE(Down(0, 0));
+
+  // A sphere's radius and centre are copied too. Neither is the default, so losing one would show.
+  GameObject& ballPrefab = scene.CreateTemplate("ball obstacle");
+  ballPrefab.SetLayer(12);
+  ballPrefab.AddComponent<SphereCollider>(1.5f, Vec3{0, 1, 0});
+  EXPECT_EQ(physics.ColliderCount(), 2u);
+  GameObject& c = scene.Instantiate(ballPrefab, {0, 0, 7}, Quat::Identity());
+  scene.Instantiate(ballPrefab, {0, 0, -7}, Quat::Identity());
+  EXPECT_EQ(physics.ColliderCount(), 4u);
+  const auto hitC = Down(0, 7, LayerMask::Of(12));
+  ASSERT_TRUE(hitC);
+  EXPECT_EQ(hitC->gameObject, &c);
+  EXPECT_EQ(hitC->collider, c.GetComponent<SphereCollider>());
+  EXPECT_NEAR(hitC->point.y, 2.5f, kTolerance);
+
+  // Each copy has a shape of its own: shrinking one leaves the other as it was.
+  c.GetComponent<SphereCollider>()->SetRadius(0.5f);
+  EXPECT_NEAR(Down(0, 7)->point.y, 1.5f, kTolerance);
+  EXPECT_NEAR(Down(0, -7)->point.y, 2.5f, kTolerance);
 }
 
 TEST_F(PhysicsTest, DegenerateQueriesFindNothing) {
